`CGyroUnit::Step` works out a course and a reference heading even for a free gyro, which uses neither, and writes the slaved turn twice with opposite signs. Keep the slaved logic together and state the turn once, so it reads clearly, with identical results.

`Step` computes `course` and `reference` right after the `dt` check, before it tests `mode == 1`. The free-gyro branch works only on `transportDeg` and `offsetDeg` and then returns, so both values are wasted there. A reader has to check that branch to learn that they belong to the slaved modes. Further down, the slaved code picks between `offsetDeg -= rateDegPerSec * dt` and `offsetDeg += rateDegPerSec * dt`, which is one formula written twice, and nothing there explains why turning the course up means lowering the offset.

I will compute the two values after the free branch has returned, next to the band and rate that go with them. Nothing on the slaved path changes `offsetDeg` or `transportDeg` before that point, so `course` is the same number. `reference` then needs only one assignment and can be const. For the turn, `IsClockwiseOf` selects a direction of 1.0 or -1.0, and a single statement applies it. I considered moving the slaved turn into a helper, but it would need the reference, the course, `fast` and `dt` passed in, for a single call.

Take `mode` 0 without `fast`, a true heading of 100, a variation of 10, `dt` of 1 and no transport. With an offset of 20, the course is 80 and the reference 90, so today the offset drops by 0.5 to 19.5; the new form subtracts 1.0 * 0.5 and also gives 19.5. With an offset of 0, the course is 100 and the offset rises to 0.5 either way. Multiplying by 1.0 or -1.0 is exact, so no rounding difference creeps in.

The band test has to stay as a `>` comparison around the turn. Rewriting it as an early return on `<=` would let a NaN heading through to the turn, whereas today it moves nothing. The signature stays, so callers need no change. Tests should pin both turn directions, with and without `fast`, and a free step with each slew value.

@@ -41,10 +41,8 @@
   // A clock that jumps back (or a garbled one) would turn a slaved unit away
   // from its reference; such a step moves nothing.
   if (!std::isfinite(dt) || dt <= 0.0) return;
-  const double course = Normalize360(in.trueHeadingDeg - (transportDeg + offsetDeg));
-  double reference = in.trueHeadingDeg;
-  if (mode == 0) reference = Normalize360(in.trueHeadingDeg - in.magneticVariationDeg);
 
+  // Free gyro: no reference to follow, it wanders or is slewed.
   if (mode == 1) {
     if (slew == 0) {
       const double sinLat = std::sin(in.latitudeDeg * kRadPerDeg);
@@ -59,16 +57,18 @@
     return;
   }
 
+  // Slaved: turn toward magnetic heading (mode 0) or true heading.
+  const double course = Normalize360(in.trueHeadingDeg - (transportDeg + offsetDeg));
+  const double reference = mode == 0 ? Normalize360(in.trueHeadingDeg - in.magneticVariationDeg) : in.trueHeadingDeg;
   const double bandDeg = fast ? 0.8 : 0.1;
   const double rateDegPerSec = fast ? 3.0 : 0.5;
   // The unwrapped difference: a course just across north from its reference
   // keeps turning until both lie on the same side of north within the band.
   if (std::fabs(reference - course) > bandDeg) {
-    if (IsClockwiseOf(reference, course)) {
-      offsetDeg -= rateDegPerSec * dt;
-    } else {
-      offsetDeg += rateDegPerSec * dt;
-    }
+    // The offset is subtracted from the heading, so turning the course up
+    // (direction 1) lowers the offset.
+    const double direction = IsClockwiseOf(reference, course) ? 1.0 : -1.0;
+    offsetDeg -= direction * rateDegPerSec * dt;
   }
 }
 
